Several save tests run their work in a child process, each with its own fork, wait and status checks. Just one of them limits how long the child may take, so a save that hangs in another child stalls the whole test run. The check that opening an input never waits calls the open in the test process itself, so a regression there hangs instead of failing. The kill test also stops its child before the commit. Please have these children time-limited and their ends reported alike, make a waiting input open fail its test, and cover kills spread across whole saves, commits included.

Five tests here fork a child, and each handles the child's end by hand. The kill test asks `WIFSIGNALED`, the leftovers test folds everything into one bool, and the unprivileged, FIFO and file-size tests assert `WIFEXITED` and then compare `WEXITSTATUS`. The repetition is a nuisance, but the real trouble is that the copies differ in what they protect against.

The clearest difference is time. Only the child in `NamesThatWouldWaitAreRefusedAtOnce` calls `alarm(20)`. The other children have no limit, and the parent sits in a plain `waitpid`, so a save that blocks in one of them blocks the test program with it. A hang in a test run is a poor failure, because it does not say which expectation broke.

`OnlyRegularFilesOpenAndNothingBlocks` is worse off, since it does not use a child at all. It calls `host::OpenInputFile` on a FIFO without a writer directly in the test process. If that function lost its non-blocking open, the call would wait for a writer that never comes, and the test whose name promises that nothing blocks would never reach the `EXPECT_EQ` checks of its FIFO case.

The second gap is in what the kill test proves. Its child opens the sink, writes `BigContents(3)` and raises `SIGKILL` before any `Commit`. That covers a kill while bytes are being written, but not one while the file is getting its name. The contract in the `host::SaveFile` header is wider: a kill at any moment leaves the old file or the new one, never a part of one. The commit is where a mistake such as removing the target before renaming would show.

I start with one helper, `InChild`, which forks, sets the alarm, runs a callable and passes its result to `_exit`. It returns a small `ChildEnd` value that says whether the child exited and holds either the exit code or the signal number. With `ExitedWith` and `EndedBy` as the expected values, a test compares the end in one `EXPECT_EQ` or `ASSERT_EQ`, and the stream operator makes a mismatch read as "exited with code 101" or "ended by signal 14".

I considered simply adding `alarm(20)` to each existing child. That fixes the time limit today, but the next child someone writes can forget it again, and the status handling stays in five variants. Google Test's death tests are another candidate, but they match output and predicates on a dying statement, while most of these children are meant to exit normally with a code that names the failed step. A plain fork helper stays closer to what the tests already do.

Comparing the whole end also sharpens the kill test. Suppose the child crashes with `SIGSEGV`, signal 11, inside `OpenFile`. The present `WIFSIGNALED` check is satisfied, and the old file is naturally still intact, so where saves use files without a name the leftovers count is zero as well and this part of the test passes. With the new comparison the end is signal 11 while `EndedBy(SIGKILL)` holds 9, so the assertion fails and prints the signal.

For the input test I keep every existing check in the parent, including the bytes read and the identity comparison. Before them, each case opens the same name once in a child. Take the FIFO case with a blocking open: today the test process waits without limit, whereas afterwards the alarm ends the child after 20 seconds, `end` is signal 14, and the `ASSERT_EQ` leaves the test before the parent tries the same open. The child returns 0 whatever the open gave, so a wrong error value is still reported by the parent with the actual number.

For kills at any moment I want many different moments rather than one chosen point, because the test has no hook inside `Commit`. The child in the new test saves two contents in turn, without end, until a timer stops it. The timer is `setitimer` with a delay of 500 microseconds for the first kill and 500 more for each later one, up to 10000 for the twentieth. The contents are 5000 and 70000 bytes, well under the megabyte that the sink gathers before it writes, so much of a child's time probably goes into committing.

The signal there is `SIGALRM`, not `SIGKILL`. Its default action ends the process without running destructors or exit handlers, so for the save it is just as abrupt, and the child needs no second process to time its death. `setitimer` with `ITIMER_REAL` shares its timer with `alarm` on Linux, so the short delay replaces the helper's 20 seconds. That is harmless, because the short timer bounds the child even more tightly.

The expectation has to hold wherever the signal lands. With a file already there, the name must hold the 100 old bytes or one of the two contents. For a new name the file may be absent, and if it is present it must be one of the two contents. The three differ in length and byte value, so a truncated or mixed file matches none of them. A child stopped before its first save is a valid outcome as well, which keeps the test from depending on machine speed. Each round ends with a normal save over whatever was left, to show that the leftovers do not block it.

The cost is small. There are 40 such children, 20 for each starting state, and their delays add up to 210 milliseconds. Every round gets a fresh `TempDir`, so each child begins from a known state and the commit of a new name is exercised repeatedly, not just in the first round.

The remaining children move over without changing what they check. The codes 100, 101 and 102 keep their meanings in the messages, and the leftovers test still runs each save in its own process, which it needs because a process looks at a folder once. The visible differences are the 20-second limit on those children and the wording of a failure. In the FIFO test the hint about `SIGALRM` moves into the message beside the exit codes. After an unexpected signal that test now goes on to its remaining checks instead of stopping, and it still fails.

If `fork` or `waitpid` itself fails, the helper records a test failure and returns a default `ChildEnd`. That value is signal 0, which equals neither an exit code nor a real signal, so the caller's comparison fails too and no test can pass on a child that never ran. The only new header is `sys/time.h` for `setitimer`, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
                      (sink.Write(bytes.data(), bytes.size()), sink.Commit());
   if (error) *error = sink.error();
   return saved;
+}
+
+// How a child process ended: by exiting with a code, or by a signal.
+struct ChildEnd {
+  bool exited = false;  // else a signal ended it
+  int value = 0;        // the exit code or the signal; signal 0 for a child that never ran
+  friend bool operator==(const ChildEnd& a, const ChildEnd& b) {
+    return a.exited == b.exited && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    return out << (end.exited ? "exited with code " : "ended by signal ") << end.value;
+  }
+};
+
+ChildEnd ExitedWith(int code) { return {true, code}; }
+ChildEnd EndedBy(int signal) { return {false, signal}; }
+
+// Runs `work` in a process of its own, which exits with the code `work` returns, and tells how
+// that process ended. An alarm ends it by SIGALRM when it takes too long, so that a save or an
+// open that waits fails its test instead of hanging it.
+template <typename Work>
+ChildEnd InChild(Work work) {
+  constexpr unsigned kSecondsAllowed = 20;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kSecondsAllowed);
+    _exit(work());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process: " << host::FileErrorText(errno);
+    return {};
+  }
+  return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBy(WTERMSIG(status));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -127,19 +162,15 @@
     if (existing) dir.Write("out.pcx", old);
     for (int i = 0; i < 100; ++i) dir.Write("out.pcx.part" + std::to_string(i), {1});
     for (int kill = 0; kill < 3; ++kill) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const ChildEnd end = InChild([&] {
         qrv::ByteSink sink;
-        if (!sink.OpenFile(path.c_str())) _exit(1);
+        if (!sink.OpenFile(path.c_str())) return 1;
         const Bytes contents = BigContents(3);
         sink.Write(contents.data(), contents.size());
         raise(SIGKILL);
-        _exit(2);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        return 2;
+      });
+      ASSERT_EQ(end, EndedBy(SIGKILL)) << "the child ended before it was killed";
       EXPECT_EQ(FileExists(path), existing);
       if (existing) {
         EXPECT_EQ(ReadFile(path), old);
@@ -150,6 +181,41 @@
     const Bytes contents = BigContents(4);
     ASSERT_TRUE(Save(path, contents));
     EXPECT_EQ(ReadFile(path), contents);
+  }
+}
+
+// A kill at any moment, while the file takes its name as well, leaves a whole file under the
+// name: the old one or a new one (or none yet, for a new name). Each child saves two contents in
+// turn without end until a timer stops it, a little later each time; SIGALRM ends it as
+// abruptly as SIGKILL would.
+TEST(SaveTest, KillAtAnyMomentLeavesAWholeFile) {
+  const Bytes old(100, 0x11);
+  const Bytes contents[] = {Bytes(5000, 0x22), Bytes(70000, 0x33)};
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new name");
+    for (int kill = 0; kill < 20; ++kill) {
+      SCOPED_TRACE(kill);
+      TempDir dir;
+      const std::string path = dir.Path("out.pcx");
+      if (existing) dir.Write("out.pcx", old);
+      const ChildEnd end = InChild([&] {
+        // Takes the place of the child's alarm: the two share one timer.
+        const itimerval delay{{0, 0}, {0, 500 * (kill + 1)}};
+        if (setitimer(ITIMER_REAL, &delay, nullptr) != 0) return 1;
+        for (int save = 0;; ++save) {
+          if (!Save(path, contents[save % 2])) return 2;
+        }
+      });
+      ASSERT_EQ(end, EndedBy(SIGALRM)) << "1: no timer, 2: a save failed";
+      if (existing || FileExists(path)) {
+        const Bytes found = ReadFile(path);
+        EXPECT_TRUE((existing && found == old) || found == contents[0] || found == contents[1])
+            << "a file of " << found.size() << " bytes";
+      }
+      // Whatever the kill left does not block the next save.
+      ASSERT_TRUE(Save(path, old));
+      EXPECT_EQ(ReadFile(path), old);
+    }
   }
 }
 
@@ -186,13 +252,9 @@
   // Each save in a process of its own, as each run of a program is: a process looks at a folder
   // once.
   auto save_in_a_child = [&](std::uint8_t byte) {
-    const pid_t child = fork();
-    if (child == 0) _exit(Save(dir.Path("out.pcx"), {byte}) ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(save_in_a_child(9));
+    return InChild([&] { return Save(dir.Path("out.pcx"), {byte}) ? 0 : 1; });
+  };
+  ASSERT_EQ(save_in_a_child(9), ExitedWith(0));
   std::vector<std::string> names = dir.List();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".qrv-bad-1", ".qrvFo1der", ".qrvFresh0", ".qrvHe1d00",
@@ -201,7 +263,7 @@
   EXPECT_EQ(ReadFile(target), Bytes{5});
   // Once the save that held it is gone, the next one removes that one too.
   close(holder);
-  ASSERT_TRUE(save_in_a_child(10));
+  ASSERT_EQ(save_in_a_child(10), ExitedWith(0));
   EXPECT_FALSE(FileExists(held));
   EXPECT_EQ(ReadFile(dir.Path("out.pcx")), Bytes{10});
 }
@@ -265,21 +327,16 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string path = dir.Path("out.pcx");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = InChild([&] {
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
     for (int seed : {10, 11}) {  // a new name, then replacing it
       const Bytes contents = BigContents(seed);
-      if (!Save(path, contents) || ReadFile(path) != contents) _exit(101);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: privileges not dropped, 101: a save failed";
+      if (!Save(path, contents) || ReadFile(path) != contents) return 101;
+    }
+    return 0;
+  });
+  ASSERT_EQ(end, ExitedWith(0)) << "100: privileges not dropped, 101: a save failed";
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.pcx"});
 }
 
@@ -388,10 +445,7 @@
   ASSERT_EQ(listen(server, 1), 0);
   const std::string names[] = {fifo, dir.Path("link.pcx"), read_fifo, socket_path};
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);
+  const ChildEnd end = InChild([&] {
     int code = 0;
     for (const std::string& name : names) {
       int error = 0;
@@ -400,13 +454,10 @@
       if (stream) std::fclose(stream);
       if (stream || error != host::kNotRegularFile) code |= 2;
     }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
-                                 << " (SIGALRM: an open waited)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save was not refused, 2: an output stream was not";
+    return code;
+  });
+  EXPECT_EQ(end, ExitedWith(0)) << "1: a save was not refused, 2: an output stream was not, "
+                                << "SIGALRM: an open waited";
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0) << "bytes reached the FIFO";
   close(reader);
@@ -482,20 +533,15 @@
   TempDir dir;
   const Bytes old(100, 0x55);
   const std::string path = dir.Write("out.pcx", old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = InChild([&] {
     host::IgnoreFileSizeSignal();
     const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
     int error = 0;
     const bool saved = Save(path, BigContents(6), &error);
-    _exit(saved ? 101 : (error == EFBIG ? 0 : 102));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no limit, 101: saved, 102: another reason";
+    return saved ? 101 : (error == EFBIG ? 0 : 102);
+  });
+  EXPECT_EQ(end, ExitedWith(0)) << "100: no limit, 101: saved, 102: another reason";
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.pcx"});
 }
@@ -546,6 +592,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int error = -100;
+    // First in a child, whose alarm ends an open that waits: the test stops there instead of
+    // hanging in the same open below.
+    const ChildEnd end = InChild([&] {
+      std::FILE* tried = host::OpenInputFile(c.path.c_str());
+      if (tried) std::fclose(tried);
+      return 0;
+    });
+    ASSERT_EQ(end, ExitedWith(0)) << "SIGALRM: the open waited";
     std::FILE* stream = host::OpenInputFile(c.path.c_str(), &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(stream != nullptr, c.error == 0);
